Make the Aegis tank's mortar skill fire in a sensible direction when the player aims at the tank itself. Today the aimed world point is sent as it is, however close it lies. The salvo's bearing then comes from a few tenths of a unit, so it looks random, and a peer whose copy of the tank stands slightly elsewhere can fire in another direction. The shield skill already falls back on the tank's forward for close aims. The mortar should likewise fire along the tank's heading when the aim is very close. Farther aims and the command format must stay unchanged.

InterActivateSecondSkill takes the world point under the touch and sends it unchanged with the current frame. The comment there says that the turret makes the point relative to its own position when the command runs. So the bearing of the salvo is the horizontal offset between that point and the turret, taken at execution time on each peer. For a distant aim this works well. For an aim on the tank itself the offset is tiny, and its direction says nothing about what the player wants.

The second half of the problem is agreement between peers. The shield command sends a finished direction, precisely so that a receiver whose copy of the tank stands elsewhere uses the same vector. The mortar sends a point, so a difference in position between the copies changes the bearing. At ten units a difference of 0.3 turns the bearing by less than two degrees. At 0.2 units the same difference can turn it around.

Take a turret at (0, 1, 0) on a tank that faces +z, and an aim at (0.2, 0, -0.1). The present code sends exactly that point. On the sender the horizontal offset is (0.2, -0.1), which points right and slightly back. On a peer whose turret stands at (0.3, 1, 0) the offset is (-0.1, -0.1), which points left and back. One tap therefore gives two salvos in quite different directions, and neither follows the tank's facing. If the point falls exactly on the turret's axis, there is no bearing at all, and what the turret does then is something I still have to check.

ShieldDirection already has an answer for close aims: it flattens the tank's forward, normalises it and builds the direction from that. I want the same idea for the mortar. When the aim lies within 1.0 of the turret, measured horizontally, the sender replaces it with a point 10.0 ahead of the turret along the tank's flattened forward. With the example above the sender now sends (0, 0, 10). The shifted peer sees an offset of (-0.3, 10), less than two degrees away from straight ahead. An aim at (3, 0, 4) is 5 units away and goes out as it does today.

I considered sending a direction, as the shield does. That would remove the dependence on position completely, but it would change what the command's vector means, and a peer that still reads a point would fire at the wrong place. Replacing the point keeps one Vector3 with the same meaning, so the receiving side needs no change. Doing the replacement in ExcuteSecondSkillCommand would also be worse, because each peer would then judge closeness from its own copy, and two peers near the limit could decide differently. The sender decides once for everybody.

The replacement point has to be far enough away to make small position differences harmless, and 10.0 does that. The distance should not alter the shells' flight, because the turret fires along a bearing at a fixed speed whatever the distance is. The limit of 1.0 is a compromise. Right at that distance a sideways difference of 0.3 still turns the bearing by about 17 degrees, but a larger limit would start to override aims that the player really means. I do not reuse kForwardRange, because it is 2.0, includes height and describes the shield.

I measure without height because only the horizontal offset makes a bearing: the turret sits above the ground, so a full distance would include its height and let some close aims through. I also measure from the turret rather than from the tank's origin, since the turret is what turns. When aegisTurret() returns null, the tank's own position serves instead, so that the command is still sent as it is now. The replacement keeps the height of the aimed point.

Two unusual inputs need care. A coordinate that is not a number must still reach the Usable check on the receiving side, so the comparison is written as a negated less-than: a distance that is not a number fails it, and the point is returned untouched. A tank whose nose points straight up or down has no flattened forward, and normalized() then gives zero. Adding zero would put the point on the turret itself, so in that case I keep the player's aim, which may at least have a small offset.

The flattening now has two users, so I move it into a small helper in the anonymous namespace and let ShieldDirection call it. It does the same three operations in the same order, so the shield's results stay the same. The comment at the top of the source and the one beside the send should both mention the new rule, since the point sent is no longer always the one under the touch.

A test should aim at the tank's own position with a rotated tank and check that the vector sent lies ahead along its forward. It should also check that an aim exactly 1.0 away goes out unchanged, because the limit is exclusive, and that an aim 5 units away does too. A further case can run the command for a close aim on a host and a client whose tanks stand 0.3 apart and compare the two bearings. The shield's existing values at 0.5, 1.0 and 2.0 are worth keeping pinned, because that function now uses the shared helper.

@@ -3,7 +3,8 @@
  * InterActivate methods find the aimed world point and send a vector with the current frame; the
  * matching Excute methods read the vector back, refuse one that is not finite, and hand it to the
  * shield controller or the turret. Skill levels set the cooldowns and the mortar damage, and the
- * garage show plays the salvo without a command.
+ * garage show plays the salvo without a command. An aim at the tank itself gives no useful bearing,
+ * so for both skills the sender then falls back on the way the tank faces.
  */
 #include "roster/aegistank/AegisTank.h"
 
@@ -21,6 +22,32 @@
 
 namespace game {
 namespace {
+
+// A mortar aim closer to the turret than this, height left out, counts as an aim at the tank.
+constexpr float kMortarNearRange = 1.0f;
+// How far ahead the point lies that replaces such an aim. The bearing is taken again on every peer,
+// so the point must be far enough that a copy standing a little elsewhere finds nearly the same one.
+constexpr float kMortarAheadDistance = 10.0f;
+
+// The horizontal part of a direction at unit length; zero when it points straight up or down.
+engine::Vector3 Flattened(engine::Vector3 f) {
+    f.y = 0;
+    return f.normalized();
+}
+
+// The world point to send for a mortar aim at p, with the turret at `from` and the tank facing
+// `heading` (flattened). With the turret at the origin and the tank facing +z, an aim at
+// (0.2, 0, -0.1) gives (0, 0, 10), and one at (3, 0, 4) is 5 away and stays as it is.
+engine::Vector3 MortarAim(const engine::Vector3& p, const engine::Vector3& from, const engine::Vector3& heading) {
+    const float d = std::hypot(p.x - from.x, p.z - from.z);
+    // Negated so that a distance that is not a number leaves p alone: the receiver refuses it.
+    if (!(d < kMortarNearRange)) return p;
+    // A tank standing on its nose or tail has no heading to offer; the player's aim is kept.
+    if (heading == engine::Vector3::zero) return p;
+    engine::Vector3 ahead = from + heading * kMortarAheadDistance;
+    ahead.y = p.y;
+    return ahead;
+}
 
 // A vector from another peer turns the shield or the turret: nowhere is refused.
 bool Usable(const engine::Vector3& v, const char* what) {
@@ -52,9 +79,7 @@
 engine::Vector3 AegisTank::ShieldDirection(const engine::Vector3& p) const {
     const engine::Vector3 pos = transform().position();
     const float d = (p - pos).magnitude();
-    engine::Vector3 f = transform().forward();
-    f.y = 0;
-    f = f.normalized();
+    const engine::Vector3 f = Flattened(transform().forward());
     if (d < kUpRange) return engine::Vector3(0, 2, 0) + f * 0.1f;
     if (d < kForwardRange) return engine::Vector3(0, 2, 0) + f;
     return p - pos;
@@ -76,9 +101,14 @@
 
 void AegisTank::InterActivateSecondSkill(const engine::Vector2& touchPos) {
     const engine::Vector3 p = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
-    // Here the world point itself is sent; the turret makes it relative to its own position when
-    // the command runs.
-    CmdCreateSecondSkillCmdWrapper(Xtension::GetMsgBytes(p), NetFrame::CurrentFrame());
+    // Closeness is judged here, once, from the turret that will turn; a receiver judging it from
+    // its own copy of the tank could decide otherwise.
+    const AegisTurret* t = aegisTurret();
+    const engine::Vector3 from = t ? t->transform().position() : transform().position();
+    const engine::Vector3 aim = MortarAim(p, from, Flattened(transform().forward()));
+    // Here a world point is sent, not a direction; the turret makes it relative to its own
+    // position when the command runs.
+    CmdCreateSecondSkillCmdWrapper(Xtension::GetMsgBytes(aim), NetFrame::CurrentFrame());
 }
 
 void AegisTank::ExcuteSecondSkillCommand(const std::vector<uint8_t>& bytes) {
